Many icons are symmetrical, but the map format makes the artist type every pixel of both halves, so each touch-up has to be repeated by hand and a slip leaves the icon lopsided. Let an `image` line carry `mirror-x`, `mirror-y` or both after the bits per pixel. With `mirror-x` the rows hold only the left half; with `mirror-y` only the top half is drawn. The other half is the reflection, and an odd side's middle column or row is drawn once. The usage message for a bad `image` line should mention both words. Images without them must parse as before.

ParsePixelMap reads the width, height and depth from an `image` line and then expects the picture in full. The row loop runs `image.height` times, and every row must have exactly `image.width` characters. For a symmetrical icon this means that half of the typed characters, or three quarters if it is symmetrical both ways, only repeat the others. Nothing checks that the repeats agree, so a pixel changed on one side and forgotten on the other is accepted silently.

The natural place to say that an image is symmetrical is the `image` line itself, after the depth. The extraction into `words` stops at `image.bitsPerPixel`, so anything after that number has no effect at present. I want two independent words there, `mirror-x` and `mirror-y`, because icons can be symmetrical left to right, top to bottom, or both. Two words also cover the combined case without a third spelling.

The alternative would be a separate directive that transforms an image already parsed. That would need a way to refer to an earlier image, and the author would still have to type a full-width picture first. Another option is to expand the file's text before parsing it, but then the line numbers in error messages would no longer match the file. Expanding inside the row loop avoids both problems, because `i` still counts only lines that really exist.

For the horizontal case, I can complete the `pixels` string right after its length has been checked. The loop over `x` then goes on seeing `image.width` characters and needs no change, and the legend lookup and transparency handling apply to reflected pixels as they do to drawn ones. A character missing from the legend is still reported on its own line. The drawn half comes first in the string, so the bad character is met there before its reflection is reached.

The vertical case works better on the finished pixels than on the text. Once the drawn rows are stored, each missing row is a copy of the row at `image.height - 1 - row`, which I can read through `Index` and `IsTransparent`. Both `indices` and `transparent` have to be extended together. Copying only the indices would lose the difference between a see-through pixel and one drawn in colour 0, since a transparent pixel also stores index 0. Because the drawn rows are already completed horizontally by then, the two words combine without any special case.

Odd sides need a rule. I round the drawn half up, so that a side of 5 has 3 drawn columns or rows, and the middle one is not repeated. Rounding down would leave the middle with no source at all. A side of 1 also comes out right, since its drawn half is 1 and nothing remains to be filled.

Take `image 5 1 4 mirror-x` followed by the row `.KR`, with `.` transparent and both letters declared among the first 16 colours. Today the row fails with "row is 3 characters, not 5". With the new behaviour the drawn width is 3, the row passes the check and becomes `.KRK.`, and the image stores five pixels with the first and last transparent. For `image 4 3 4 mirror-y` with the rows `KKKK` and `K..K` at the end of the file, today's result is "image ends after 2 rows". Afterwards the drawn height is 2, and the third row is a copy of the first, `KKKK`.

The row-length message has to quote the drawn width. If someone adds `mirror-x` to a 32-pixel image and leaves the full rows in place, "row is 32 characters, not 16" is the accurate complaint. The usage message for a malformed `image` line also gains the two optional words in brackets, so its text grows at the end. The mirror words must be read only after the `!words` test, because reading until the words run out leaves the stream in a failed state.

I leave other words after the depth ignored, as they are today, since rejecting them could break a map that carries a remark there. A misspelt `mirror-x` still does not slip through on an image wider than one pixel, because the half rows then have the wrong length. Callers are not affected: main.cpp passes the text, name and shared legend as before, and each `PixelImage` still holds width times height entries. The format description in the header speaks of `height` rows of `width` characters; that remains right for images without the words, and it deserves a follow-up sentence.

Tests should pin down an even and an odd width with `mirror-x`, an even and an odd height with `mirror-y`, and both words together in either order. They should compare the transparency flags as well as the indices, and check that both vectors have width times height entries. A full-width row under `mirror-x` should be refused, and a second image placed straight after a half-height one should parse, which shows that only the drawn rows are consumed.

@@ -31,6 +31,46 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The directions in which an image is drawn only by half, the rest being its reflection.
+struct Mirroring {
+  bool x = false;  // rows hold the left half only
+  bool y = false;  // only the top half of the rows is drawn
+};
+
+// Reads what follows the depth on an `image` line. Words other than the two mirror words have no
+// meaning there and are passed over. Leaves the stream in a failed state.
+Mirroring ReadMirroring(std::istringstream& words) {
+  Mirroring mirror;
+  std::string word;
+  while (words >> word) {
+    if (word == "mirror-x") mirror.x = true;
+    if (word == "mirror-y") mirror.y = true;
+  }
+  return mirror;
+}
+
+// The columns or rows that the file draws of a side. The middle one of an odd side is drawn and
+// not repeated, so a mirrored side of 5 has 3 drawn.
+int DrawnSide(int side, bool mirrored) {
+  return mirrored ? (side + 1) / 2 : side;
+}
+
+// Completes a row to `width` characters by reflecting its left half; a full row stays as it is.
+void MirrorRow(std::string& pixels, int width) {
+  for (int x = int(pixels.size()); x < width; ++x) pixels.push_back(pixels[std::size_t(width - 1 - x)]);
+}
+
+// Completes an image holding its first `drawnHeight` rows by reflecting them downwards.
+void MirrorRowsDown(PixelImage& image, int drawnHeight) {
+  for (int row = drawnHeight; row < image.height; ++row) {
+    const int source = image.height - 1 - row;
+    for (int x = 0; x < image.width; ++x) {
+      image.indices.push_back(image.Index(x, source));
+      image.transparent.push_back(image.IsTransparent(x, source));
+    }
+  }
 }
 
 // Handles a `colour` or `transparent` line; returns false when the line is neither.
@@ -98,6 +138,9 @@
 // Legend lines and images may alternate. A declaration counts from its line down, so an image can
 // use only characters declared above it. Later colours are appended, so indices already stored
 // stay valid.
+//
+// An image line may end in `mirror-x`, `mirror-y` or both. The file then draws only the left half
+// of each row, or only the top half of the rows, and the stored image is completed by reflection.
 PixelMap ParsePixelMap(const std::string& text, const std::string& fileName, const Legend& shared) {
   PixelMap map;
   map.legend = shared;
@@ -112,7 +155,7 @@
     PixelImage image;
     words >> keyword >> image.width >> image.height >> image.bitsPerPixel;
     if (keyword != "image" || !words)
-      Fail(fileName, lineNo, "expected: image <width> <height> <bits per pixel>");
+      Fail(fileName, lineNo, "expected: image <width> <height> <bits per pixel> [mirror-x] [mirror-y]");
     if (image.width < 1 || image.width > 256 || image.height < 1 || image.height > 256)
       Fail(fileName, lineNo, "icon images are 1 to 256 pixels on a side");
     if (image.bitsPerPixel != 4 && image.bitsPerPixel != 8)
@@ -120,7 +163,10 @@
     if (map.legend.transparent == '\0') Fail(fileName, lineNo, "no transparent character declared");
     const int colourLimit = 1 << image.bitsPerPixel;
     image.indices.reserve(std::size_t(image.width) * image.height);
-    for (int row = 0; row < image.height; ++row) {
+    const Mirroring mirror = ReadMirroring(words);
+    const int drawnWidth = DrawnSide(image.width, mirror.x);
+    const int drawnHeight = DrawnSide(image.height, mirror.y);
+    for (int row = 0; row < drawnHeight; ++row) {
       // Rows advance the outer loop's own index, so after the last row that loop goes on with the
       // line below the image.
       ++i;
@@ -129,9 +175,10 @@
       // inside an image is a row of the wrong length.
       std::string pixels = lines[i];
       while (!pixels.empty() && pixels.back() == '\r') pixels.pop_back();
-      if (int(pixels.size()) != image.width)
+      if (int(pixels.size()) != drawnWidth)
         Fail(fileName, int(i) + 1,
-             "row is " + std::to_string(pixels.size()) + " characters, not " + std::to_string(image.width));
+             "row is " + std::to_string(pixels.size()) + " characters, not " + std::to_string(drawnWidth));
+      MirrorRow(pixels, image.width);
       for (int x = 0; x < image.width; ++x) {
         const char c = pixels[std::size_t(x)];
         if (c == map.legend.transparent) {
@@ -153,6 +200,7 @@
         image.transparent.push_back(false);
       }
     }
+    MirrorRowsDown(image, drawnHeight);
     map.images.push_back(std::move(image));
   }
   return map;
